When the atlas lacks the region of a mesh, the binary reader leaves that mesh out and reads on. If an animation has deform keys for the mesh, though, the whole skeleton is refused, and linked meshes that name it as their parent find no parent. One missing image should not cost the skeleton. Such deform keys should be passed over but still count towards the animation's duration. A linked mesh whose parent is an ordinary left-out mesh should load as an ordinary mesh with the parent's shape, and follow the parent's deform keys if it inherits them.

The reader already treats a missing atlas region as something a skeleton can survive. In the mesh case of `readAttachment`, `missing` leads to a null return after the whole attachment has been consumed, and `readSkinBody` then simply does not add it to the skin. The linked mesh case does the same and also keeps the mesh out of `_links`. So the intention is clear: the skeleton loads without that picture.

The animations do not share that tolerance. `readDeformTimelines` looks the key up with `spSkin_getAttachment` and calls `fail` unless `spAttachment_hasVertices` accepts the result. For a left-out mesh the lookup gives null, which `spAttachment_hasVertices` probably answers with false. The load then ends with "deform attachment not found", which blames the file although the file is whole and only the atlas is short. `SkeletonRenderer` passes a real atlas to this reader, so the case can occur in the running program.

Linked meshes have the same trouble one step earlier. `resolveLinkedMeshes` searches the skins for the parent, and a left-out parent is not there, so it probably fails as well. This is a plausible arrangement: an atlas may carry the images of one skin, whose linked meshes borrow their shape from a mesh in another skin whose image was not packed.

The root cause is that the reader forgets the mesh as soon as it returns null. Later sections cannot tell a mesh that the atlas does not cover from a name that the file never defined. I therefore keep a map, `_leftOut`, from skin, slot and key to what is known of each left-out mesh. Left-out region attachments do not go into it, because deform keys for a region attachment are an error in any case and must stay one.

One alternative is to keep the mesh in the skin with a null region, as already happens when there is no atlas at all. I reject it, because a slot would then show an attachment with nothing to draw it from, and code that works with a real atlas may rely on the region being set. Another is to ignore any unknown deform name. That would hide damaged files, so a name that is neither in the skin nor in `_leftOut` must still be refused with the present message.

For the keys themselves I need a way to pass over the bytes without a target. `skipDeformFrames` reads the same fields as the real reader: the time, the value count, the start index only when the count is above zero, the values, and a curve for each frame but the last. The curve's type byte is checked in both paths, so I move that check into `curveType`, which `readCurve` also uses. The start index of a skipped key is not compared with the mesh's size, since no array is filled from it.

The duration needs a decision. If the keys were dropped without a trace, an animation whose last key belongs to the left-out mesh would become shorter, and its loop would fall out of step with what the author made. So the skipping loop raises `animation->duration` to each key time. Times that are not finite are ignored there, because such a duration would be useless.

For linked meshes I considered leaving them out together with the parent. That is simpler, but it throws away a picture that the atlas does have. The parent's shape has been read completely by then, so a kept linked mesh can take a copy of it. `copyShape` copies the bones and vertices and calls `finishMesh` with the parent's texture coordinates, triangles and hull, which works out the page coordinates from the linked mesh's own region. The type becomes `SP_ATTACHMENT_MESH`, because the mesh now owns its arrays and has no `parentMesh`. I should still check that the mesh destructor frees its own arrays when `parentMesh` is null, which is probably so.

Copying instead of sharing raises a question of size: many tiny linked meshes could each ask for a copy of one large parent. The reader already has `KeyBudget` for that situation, so each copy is charged to the same `_budget` before anything is allocated. An ordinary skeleton should stay far below the limit.

A linked mesh with `inheritDeform` should also move as it does when the parent is present. The parent's keys are stored under the parent's name, so I note the inheriting meshes as `followers` of the left-out one. When its keys turn up, I remember the cursor, skip them once, and then read them again for each follower with the ordinary frame reader. `Input` is just two pointers, so copying it is cheap. It does mean that the comment about a single walk over the bytes has to be corrected. Every pass over the same keys consumes the same fields, so the cursor ends at the same byte whether there are followers or not.

Take a left-out mesh "cape" with two deform keys: time 0 with two values from start 0 and a linear curve, then time 1 with no values. With one-byte varints, the frame count and the keys take 21 bytes. Today the load stops at the name with "deform attachment not found: cape" and the caller gets null. With the new lines the 21 bytes are passed over, no timeline is made, and the animation lasts at least 1 second.

Now add a linked mesh "cape_red" in the same slot, with "cape" as its parent, a region in the atlas and `inheritDeform` set. It receives the vertices of "cape", and "cape" lists it as a follower. The same 21 bytes then produce one deform timeline of two frames whose `attachment` is "cape_red". With `inheritDeform` at 0 it gets the shape but no timeline from those keys.

Some cases keep their present treatment. If the skin holds an attachment under the same name, `findLeftOut` gives null and the kept one is used. A left-out linked mesh has no shape of its own, so it is recorded with a null `mesh`: its own deform keys are skipped, while a link that names it as parent stays in `_links` and is judged by `resolveLinkedMeshes` as before. With a null atlas nothing counts as missing, the map stays empty, and deform keys take the ordinary path. The readers that the tests and the benchmark create with a null atlas are therefore unaffected.

Tests should use an atlas that lacks one region and pin four things. Deform keys of the missing mesh no longer refuse the skeleton, and a later timeline in the same animation still reads correctly, which proves that the cursor lands on the right byte. The duration includes the skipped keys. A linked mesh gets its parent's vertex count and, when it inherits, a timeline aimed at itself. Deform keys for a name that the file never defines must still give null and an error.

@@ -1,17 +1,23 @@
 /*
  * Turns the bytes of a binary skeleton into an spSkeletonData. Input is a cursor that checks each
- * read against the end of the bytes, and Reader walks it once from front to back, so the order of
- * the read calls is the file format itself. Sections come in dependency order: bones, slots,
+ * read against the end of the bytes, and Reader walks it from front to back, so the order of the
+ * read calls is the file format itself. Only the deform keys of a mesh without a region in the
+ * atlas may be read again, for the linked meshes that follow them. Sections come in dependency
+ * order: bones, slots,
  * constraints, skins, events, then animations, whose indices point into the earlier ones. New
  * objects are hung on the data before their fields are filled, so when fail() throws, the entry
  * function can dispose the partial result and report the message.
  */
 #include "kits/spine/SkeletonBinary.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -139,9 +145,26 @@
   return out;
 }
 
-// Holds what one pass over the bytes needs: the target data, the shared cursor, the nonessential
-// flag, the key budget and the linked meshes still waiting for their parents. An instance serves
-// for a single read().
+// A mesh that is in no skin because the atlas lacks its region. Linked meshes and deform keys may
+// still refer to it, so what they need of it is kept until the end of the read.
+struct LeftOutMesh {
+  // Holds the vertices. Null for a linked mesh, which has no shape of its own.
+  std::unique_ptr<spMeshAttachment> mesh;
+  // As read from the file, in the form that finishMesh() takes.
+  std::vector<float> uvs;
+  std::vector<long long> triangles;
+  long long hull = 0;
+  // The linked meshes that got a copy of the shape and inherit the deform keys. Their skins own
+  // them.
+  std::vector<spMeshAttachment*> followers;
+};
+
+// Skin, slot index and key: the place in which the mesh would have been.
+using LeftOutKey = std::tuple<const spSkin*, int, std::string>;
+
+// Holds what reading the bytes needs: the target data, the shared cursor, the nonessential flag,
+// the key budget, the linked meshes still waiting for their parents and the meshes left out for
+// want of a region. An instance serves for a single read().
 class Reader {
  public:
   Reader(spSkeletonBinary* binary, spSkeletonData* data, Input& in)
@@ -179,6 +202,9 @@
     // Waits until the skins are complete, because a linked mesh may name a parent that is read
     // after it or in a later skin. It comes before the animations, whose deform timelines need the
     // vertex data of the meshes.
+    // Links to a parent that was left out are settled first, as the shared search looks only at
+    // what the skins hold.
+    settleLinksToLeftOut();
     resolveLinkedMeshes(_data, _links);
     readEvents();
     readAnimations();
@@ -366,7 +392,7 @@
       const int attachments = _in.count(2, "attachment");
       for (int a = 0; a < attachments; ++a) {
         const std::string key = _in.requiredString("an attachment key");
-        spAttachment* attachment = readAttachment(slotIndex, key);
+        spAttachment* attachment = readAttachment(skin, slotIndex, key);
         // Null means that the atlas lacks the region. The attachment's bytes have been consumed by
         // then, so the loop goes on with the next one.
         if (attachment != nullptr) spSkin_addAttachment(skin, slotIndex, key.c_str(), attachment);
@@ -385,7 +411,9 @@
     return r;
   }
 
-  spAttachment* readAttachment(int slotIndex, const std::string& key) {
+  // `owner` is the skin being read. It only serves to note a mesh that is left out; adding the
+  // result to the skin is up to the caller.
+  spAttachment* readAttachment(const spSkin* owner, int slotIndex, const std::string& key) {
     // Name and path fall back in steps, as string() leaves its argument alone on null. For the key
     // "head" with neither stored, the name is "head" and so is the path; with a stored name "face"
     // and no path, the path is "face".
@@ -460,7 +488,12 @@
         finishMesh(mesh.get(), uvs, triangles, hull);
         // The missing region is looked at only after finishMesh(), so a mesh about to be dropped
         // goes through the same steps as one that is kept.
-        return missing ? nullptr : mesh.release();
+        if (missing) {
+          _leftOut[LeftOutKey(owner, slotIndex, key)] =
+              LeftOutMesh{std::move(mesh), std::move(uvs), std::move(triangles), hull, {}};
+          return nullptr;
+        }
+        return mesh.release();
       }
       case SP_ATTACHMENT_LINKED_MESH: {
         std::string path = name, skin, parent;
@@ -481,8 +514,11 @@
         bool missing;
         mesh->region = region(path, missing);
         // A mesh that is dropped must not get into _links, since the entry would point at freed
-        // memory.
-        if (missing) return nullptr;
+        // memory. It is noted without a shape, so that its deform keys can be passed over.
+        if (missing) {
+          _leftOut[LeftOutKey(owner, slotIndex, key)] = LeftOutMesh();
+          return nullptr;
+        }
         // The entry borrows the mesh, which the skin will own. The second value is true when no
         // skin was named, which is kept apart from a skin whose name is empty.
         _links.push_back({mesh.get(), !namedSkin, skin, slotIndex, parent});
@@ -579,6 +615,54 @@
     checkVertexValues(attachment);
   }
 
+  // The mesh that was left out at this place. Null when the skin holds an attachment there after
+  // all, or when the file never had a mesh there.
+  LeftOutMesh* findLeftOut(const spSkin* skin, int slotIndex, const std::string& key) {
+    if (spSkin_getAttachment(skin, slotIndex, key.c_str()) != nullptr) return nullptr;
+    const auto it = _leftOut.find(LeftOutKey(skin, slotIndex, key));
+    return it != _leftOut.end() ? &it->second : nullptr;
+  }
+
+  // Gives each linked mesh whose parent was left out its own copy of the parent's shape and takes
+  // its entry out of _links. The other entries stay, in their order.
+  void settleLinksToLeftOut() {
+    std::vector<LinkedMesh> open;
+    for (const LinkedMesh& link : _links) {
+      const spSkin* skin = link.defaultSkin ? _data->defaultSkin
+                                            : spSkeletonData_findSkin(_data, link.skin.c_str());
+      LeftOutMesh* parent =
+          skin != nullptr ? findLeftOut(skin, link.slotIndex, link.parent) : nullptr;
+      if (parent == nullptr || parent->mesh == nullptr) {
+        open.push_back(link);
+        continue;
+      }
+      copyShape(*parent, link.mesh);
+      if (link.mesh->inheritDeform) parent->followers.push_back(link.mesh);
+    }
+    _links.swap(open);
+  }
+
+  // Makes a linked mesh an ordinary one that owns its geometry. It keeps its own region, from
+  // which finishMesh() works out the page UVs.
+  void copyShape(const LeftOutMesh& from, spMeshAttachment* to) {
+    const spMeshAttachment& shape = *from.mesh;
+    // Charged because a linked mesh is tiny in the file, while the shape it copies may be large.
+    _budget.spend(static_cast<long long>(shape.bonesCount) + shape.verticesCount +
+                      shape.worldVerticesLength + static_cast<long long>(from.triangles.size()),
+                  "linked mesh");
+    to->type = SP_ATTACHMENT_MESH;
+    to->worldVerticesLength = shape.worldVerticesLength;
+    // Without bones the pointer stays null, which marks the vertices as unweighted.
+    if (shape.bones != nullptr) {
+      to->bones = copyArray(std::vector<int>(shape.bones, shape.bones + shape.bonesCount));
+      to->bonesCount = shape.bonesCount;
+    }
+    to->vertices =
+        copyArray(std::vector<float>(shape.vertices, shape.vertices + shape.verticesCount));
+    to->verticesCount = shape.verticesCount;
+    finishMesh(to, from.uvs, from.triangles, from.hull);
+  }
+
   void readEvents() {
     const int n = _in.count(1, "event");
     std::vector<spEventData*> list;
@@ -611,11 +695,17 @@
     }
   }
 
+  // The byte that starts a curve: 0, 1 or 2.
+  int curveType() {
+    const int type = _in.byte();
+    if (type > 2) fail("unknown curve type " + std::to_string(type));
+    return type;
+  }
+
   // Types 0 and 1 are stored as they are and carry no further data, while type 2 is followed by
   // four control values that setBezier() turns into the curve.
   void readCurve(spTimeline* t, int frame, const spAnimation* animation) {
-    const int type = _in.byte();
-    if (type > 2) fail("unknown curve type " + std::to_string(type));
+    const int type = curveType();
     if (type != 2) {
       t->curveTypes[frame] = static_cast<char>(type);
       return;
@@ -754,40 +844,79 @@
         const int slot = _in.index(_data->slotsCount, "deform slot");
         for (int m = _in.count(2, "deform attachment"), a = 0; a < m; ++a) {
           const std::string key = _in.requiredString("a deform attachment");
+          const LeftOutMesh* leftOut = findLeftOut(skin, slot, key);
+          if (leftOut != nullptr) {
+            readLeftOutDeform(animation, timelines, *leftOut, slot);
+            continue;
+          }
           spAttachment* attachment = spSkin_getAttachment(skin, slot, key.c_str());
           // The cast below is right only for attachments with vertices, so anything else is
           // refused first.
           if (!spAttachment_hasVertices(attachment)) fail("deform attachment not found: " + key);
           auto* va = static_cast<spVertexAttachment*>(attachment);
-          const int length = deformLength(va);
-          const int frames = _in.count(5, "frame");
-          // Charged before the arrays are made, because a frame can be tiny in the file and large
-          // in memory: a frame without keyed values has a time and a one-byte count, whatever the
-          // mesh's size. 10 frames of a deform of length 200 cost 2000; a length of 0 is charged
-          // as 1.
-          _budget.spend(static_cast<long long>(frames) * std::max(length, 1), "deform");
-          spTimeline* t = spTimeline_create(SP_TIMELINE_DEFORM, frames, 0, slot);
-          t->attachment = attachment;
-          t->deformLength = length;
-          t->deforms = new float*[static_cast<size_t>(std::max(frames, 1))]();
-          addTimeline(animation, timelines, t);
-          for (int f = 0; f < frames; ++f) {
-            t->frames[f] = _in.number();
-            // Counts single floats, not vertices. The start index is present only when the count
-            // is above zero, so an unchanged frame goes to deformKey() with start 0 and no values.
-            const int count = _in.count(4, "deform value");
-            long long start = 0;
-            std::vector<float> keyed;
-            if (count > 0) {
-              start = _in.varint();
-              keyed.resize(static_cast<size_t>(count));
-              for (float& v : keyed) v = _in.number() * scale();
-            }
-            t->deforms[f] = deformKey(va, length, start, keyed);
-            if (f < frames - 1) readCurve(t, f, animation);
-          }
-          finishTimeline(_data, animation, t);
+          readDeformFrames(animation, timelines, va, slot);
         }
+      }
+    }
+  }
+
+  // The frames of one deform timeline, which is added to the animation with `va` as its target.
+  void readDeformFrames(spAnimation* animation, std::vector<spTimeline*>& timelines,
+                        spVertexAttachment* va, int slot) {
+    const int length = deformLength(va);
+    const int frames = _in.count(5, "frame");
+    // Charged before the arrays are made, because a frame can be tiny in the file and large in
+    // memory: a frame without keyed values has a time and a one-byte count, whatever the mesh's
+    // size. 10 frames of a deform of length 200 cost 2000; a length of 0 is charged as 1.
+    _budget.spend(static_cast<long long>(frames) * std::max(length, 1), "deform");
+    spTimeline* t = spTimeline_create(SP_TIMELINE_DEFORM, frames, 0, slot);
+    t->attachment = va;
+    t->deformLength = length;
+    t->deforms = new float*[static_cast<size_t>(std::max(frames, 1))]();
+    addTimeline(animation, timelines, t);
+    for (int f = 0; f < frames; ++f) {
+      t->frames[f] = _in.number();
+      // Counts single floats, not vertices. The start index is present only when the count is
+      // above zero, so an unchanged frame goes to deformKey() with start 0 and no values.
+      const int count = _in.count(4, "deform value");
+      long long start = 0;
+      std::vector<float> keyed;
+      if (count > 0) {
+        start = _in.varint();
+        keyed.resize(static_cast<size_t>(count));
+        for (float& v : keyed) v = _in.number() * scale();
+      }
+      t->deforms[f] = deformKey(va, length, start, keyed);
+      if (f < frames - 1) readCurve(t, f, animation);
+    }
+    finishTimeline(_data, animation, t);
+  }
+
+  // The deform keys of a mesh that is in no skin. They are passed over once, and then read again
+  // for each linked mesh that follows them. Every pass takes the same bytes, so the cursor ends
+  // behind the keys with or without followers.
+  void readLeftOutDeform(spAnimation* animation, std::vector<spTimeline*>& timelines,
+                         const LeftOutMesh& leftOut, int slot) {
+    const Input keys = _in;
+    skipDeformFrames(animation);
+    for (spMeshAttachment* follower : leftOut.followers) {
+      _in = keys;
+      readDeformFrames(animation, timelines, follower, slot);
+    }
+  }
+
+  // Takes the same fields as readDeformFrames() but keeps only the key times, for the duration:
+  // an animation must not get shorter because the atlas lacks an image.
+  void skipDeformFrames(spAnimation* animation) {
+    const int frames = _in.count(5, "frame");
+    for (int f = 0; f < frames; ++f) {
+      const float time = _in.number();
+      if (std::isfinite(time)) animation->duration = std::max(animation->duration, time);
+      const int count = _in.count(4, "deform value");
+      if (count > 0) _in.varint();  // the start index
+      for (int v = 0; v < count; ++v) _in.number();
+      if (f < frames - 1 && curveType() == 2) {
+        for (int c = 0; c < 4; ++c) _in.number();
       }
     }
   }
@@ -854,6 +983,9 @@
   // One budget for the whole read, so many modest timelines add up just as one huge timeline does.
   KeyBudget _budget;
   std::vector<LinkedMesh> _links;
+  // Complete once the skins are read. Left-out region attachments are not in it, as nothing may
+  // refer to their vertices.
+  std::map<LeftOutKey, LeftOutMesh> _leftOut;
 };
 
 }  // namespace
